Several recognizer chain tests would still pass if the chain did the wrong thing. The chain step table counts the appended results but never checks whose they are or whether they are valid. The update test builds the old and the new recognizer from the same settings, so it cannot tell which of the two decided the outcome. The release and cut tests say little about what becomes of the results. These tests should fail when a result lands in the wrong slot, is leaked or lost, or when update carries something over from the old recognizer. Existing expectations must stay.

The weakness is in what these tests compare. In the chain step table, a case checks the return value, the journal of fakes that ran, and finally `context.results_.size()` against `c.results`. The size is the only statement about the results. It says how many entries there are, but not which recognizer each entry came from, nor whether its `valid_` flag fits the outcome that the case scripted.

Take a case with the outcomes Null, Valid, Miss and the stop rule on. Two fakes run, the answer is true, and the entries should be a null followed by the second recognizer's result. If the chain step put those two entries in the wrong order, the size would still be 2 and the answer would still be true, so a size check alone accepts it. With an identity check, slot 0 has to be null and slot 1 has to be the second recognizer's own result with `valid_` set.

The table also lacks the mixtures where this matters. Its null case is Null, Null, where any order looks the same. I want an Invalid in front of a Valid and a Null in front of a Valid, both with the stop rule on, to show that neither of them ends the chain early. I also want Valid, Null, Invalid with the stop rule off, where all three run and the answer stays true because of the first one.

The expected values for these cases follow from the contract of `finishAndContinue`. It appends the result even when it is null, it stops with true after a valid result only when the first valid one is wanted, and otherwise it answers whether this or a later recognizer was valid. An Invalid or a Null therefore neither stops the run nor turns an earlier true into false. No new behaviour is asked of the library here.

To compare identities I need the result that each recognizer owns, in chain order. `Chain` holds the head, and `next()` and `result()` are public, so a small walk inside `Chain` is enough. A recognizer takes its result in its constructor and offers no setter for it, so the pointers collected before a run are the same ones that the run should append. That property is what makes the comparison useful in the cut test.

I prefer deriving the expectation from the outcomes to writing a list of flags into every table row. The row already states what each fake does, and a second list would only be another place to make a mistake. The shared check goes through the appended entries. It expects null where the outcome is Null, and otherwise the recognizer's own result, valid exactly when the outcome is Valid. It accepts fewer entries than recognizers, because a stopped chain legitimately appends fewer, so the exact size check stays next to it.

The shared check has to be safe when something is wrong. It first asserts that the chain has as many recognizers as outcomes, and that no more entries were appended than there are recognizers, so the indexing cannot run past the end. It asserts the identity before it reads `valid_`, so a null in the wrong slot gives a readable failure rather than a crash. A trace with the position, counted from 1 as in the journal, tells which slot failed.

The update test has a more serious flaw. It creates `old` from `settings` and then calls `old->update(settings, creation)` with that same object. If `update` ignored its argument and built a recognizer from whatever `old` was made of, the outcome would be identical: not null, and different from `old`. The claim that the new recognizer is built from the settings rather than from the old one is therefore not tested.

The remedy is to give the two recognizers different settings. `old` keeps `RECOGNIZER_PDF417` with `DATA_TYPE_PDF417`, while the settings passed to `update` use `RECOGNIZER_SIM_NUMBER` with `DATA_TYPE_SIM_NUMBER`. Under the present lines, a wrong `update` that reuses the old settings yields a PDF417 recognizer and passes. Under the new lines, that same recognizer fails both on `type()` and on the type of its result. `FakeRecognizer` already exposes `type()`, so a cast to it is all that is needed.

The declaration of `update` also says that nothing is taken over, so the old recognizer needs something that could be taken. I give it a next recognizer and let it read one valid frame before the update. The new one must then have no next, no frames seen, and a result of its own that is not valid. The old one must still point to its next recognizer, since `update` only makes a replacement and has no business taking the old chain apart.

The order inside that test matters for the log check. The test expects exactly one captured message, so the frame that `old` reads has to come before the `LogCapture` is created. That way, anything written while recognizing cannot count towards that one entry. The checks after the update only read state through accessors, so the single expected message keeps its meaning.

The release test keeps a copy of the third recognizer's result only and expects a count of 1 on it after the head is reset. A recognizer that leaked a reference to the first or second result would go unnoticed. Holding all three results and expecting a count of 1 on each covers the whole chain. The former check on the last result is contained in that, and the order of destruction is still compared as before.

In the cut test the size check is again too weak, and here the lifetime is the point. The results have to be collected before the run, because after `setNext(nullptr)` the head no longer leads to recognizers 2 and 3. After the run, the context must still hold the results of all three, with the third one valid. Since recognizers 2 and 3 are destroyed by then, their results should have a count of exactly 2: one reference in the context and one in the collected copies. A count of 3 would mean a leak.

All of this rests on the fakes passing their own result to the chain step on a Miss as they do on a Valid, which is probably so, since a Miss is described as leaving the result as it was. A fresh result starts out not valid, so a Miss on the first frame is expected to be not valid as well. The existing return values, journals and sizes stay as they are, and the new checks only add to them.

@@ -49,13 +49,41 @@
         journal.clear();
     }
 
+    // The result each recognizer owns, in chain order. A recognizer keeps the same result for life,
+    // so the list may be taken before a run and compared with what the run appends.
+    std::vector<RecognitionDataPtr> ownResults() const {
+        std::vector<RecognitionDataPtr> own;
+        for (const Recognizer* r = head.get(); r != nullptr; r = r->next().get()) {
+            own.push_back(r->result());
+        }
+        return own;
+    }
+
     std::vector<std::string> journal; // declared first: the fakes write to it until they go
     // The only outside owner of the first recognizer; resetting it releases the whole chain.
     RecognizerPtr head;
 };
 
+// Checks whose results a first run appended: entry i is recognizer i's own result, valid only for
+// Outcome::Valid, or null for Outcome::Null. A stopped chain may have appended fewer entries than
+// it has recognizers, so the caller checks the number.
+void expectAppended(const RecognitionContext& context, const std::vector<RecognitionDataPtr>& own,
+                    const std::vector<Outcome>& outcomes) {
+    ASSERT_EQ(own.size(), outcomes.size());
+    ASSERT_LE(context.results_.size(), own.size());
+    for (size_t i = 0; i < context.results_.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i + 1));
+        if (outcomes[i] == Outcome::Null) {
+            EXPECT_EQ(context.results_[i], nullptr);
+            continue;
+        }
+        ASSERT_EQ(context.results_[i], own[i]);
+        EXPECT_EQ(context.results_[i]->valid_, outcomes[i] == Outcome::Valid);
+    }
+}
+
 // Each case sets the outcomes, the stop rule and an optional pause, then checks the return value,
-// which fakes ran, and the number of results. For example, with Miss, Valid, Valid and a pause
+// which fakes ran, and the results appended. For example, with Miss, Valid, Valid and a pause
 // after the second finish, fakes 1 and 2 run and the answer is false. The pausing recognizer's
 // valid result does not count, and no earlier one was valid.
 TEST(Recognizer, ChainStep) {
@@ -79,6 +107,12 @@
          true, {"recognize 1", "recognize 2", "recognize 3"}, 3},
         {"several results: last valid counts", {Outcome::Miss, Outcome::Miss, Outcome::Valid}, false, 0, true,
          {"recognize 1", "recognize 2", "recognize 3"}, 3},
+        {"invalid does not end the chain", {Outcome::Invalid, Outcome::Valid, Outcome::Valid}, true, 0, true,
+         {"recognize 1", "recognize 2"}, 2},
+        {"null does not end the chain", {Outcome::Null, Outcome::Valid, Outcome::Miss}, true, 0, true,
+         {"recognize 1", "recognize 2"}, 2},
+        {"several results: null after a valid one", {Outcome::Valid, Outcome::Null, Outcome::Invalid}, false, 0,
+         true, {"recognize 1", "recognize 2", "recognize 3"}, 3},
         {"null results are appended", {Outcome::Null, Outcome::Null}, true, 0, false,
          {"recognize 1", "recognize 2"}, 2},
         {"pause mid-chain keeps earlier valid", {Outcome::Valid, Outcome::Valid, Outcome::Valid}, false, 2, true,
@@ -103,6 +137,7 @@
         EXPECT_EQ(chain.head->recognize(context), c.answer);
         EXPECT_EQ(chain.journal, c.ran);
         EXPECT_EQ(context.results_.size(), c.results);
+        expectAppended(context, chain.ownResults(), c.outcomes);
     }
 }
 
@@ -128,27 +163,47 @@
     EXPECT_EQ(chain.journal, (std::vector<std::string>{"recognize 1", "recognize 2"}));
 }
 
-// Destruction runs from the head down. Afterwards the copy taken here holds the last result's only
-// reference.
+// Destruction runs from the head down. Afterwards the copies taken here hold the only reference to
+// each result.
 TEST(Recognizer, ReleasingTheHeadReleasesTheChain) {
     Chain chain({Outcome::Miss, Outcome::Miss, Outcome::Miss});
-    RecognitionDataPtr lastResult = chain.head->next()->next()->result();
+    const std::vector<RecognitionDataPtr> own = chain.ownResults();
+    ASSERT_EQ(own.size(), 3u);
     chain.head.reset();
     EXPECT_EQ(chain.journal, (std::vector<std::string>{"destroy 1", "destroy 2", "destroy 3"}));
-    EXPECT_EQ(lastResult->refCount(), 1);
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(own[i]->refCount(), 1) << "result " << i + 1;
+    }
 }
 
 // update logs one message and returns a new recognizer built from the settings rather than the old
 // one. It returns null when the settings create nothing.
 TEST(Recognizer, UpdateMakesANewRecognizerFromTheSettings) {
     std::vector<std::string> journal;
-    auto settings = FakeRecognizerSettings::make(RECOGNIZER_PDF417, DATA_TYPE_PDF417, &journal);
+    // The old recognizer is of another type, has a next recognizer and has read a valid frame, so
+    // anything taken over from it shows in the new one.
+    auto oldSettings = FakeRecognizerSettings::make(RECOGNIZER_PDF417, DATA_TYPE_PDF417, &journal);
+    oldSettings->outcomes = {Outcome::Valid};
+    auto settings = FakeRecognizerSettings::make(RECOGNIZER_SIM_NUMBER, DATA_TYPE_SIM_NUMBER, &journal);
     RecognizerCreationContext creation;
-    RecognizerPtr old = settings->createRecognizer(creation);
-    test::LogCapture log;
+    RecognizerPtr old = oldSettings->createRecognizer(creation);
+    RecognizerPtr next = oldSettings->createRecognizer(creation);
+    old->setNext(next);
+    RecognitionContext context;
+    ASSERT_TRUE(old->recognize(context));
+
+    test::LogCapture log; // after the frame, so that only update can add entries
     RecognizerPtr made = old->update(settings, creation);
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made, old);
+    const auto& fake = static_cast<const test::FakeRecognizer&>(*made);
+    EXPECT_EQ(fake.type(), RECOGNIZER_SIM_NUMBER);
+    EXPECT_EQ(fake.frames(), 0);
+    EXPECT_NE(made->result(), old->result());
+    EXPECT_EQ(made->result()->type_, DATA_TYPE_SIM_NUMBER);
+    EXPECT_FALSE(made->result()->valid_);
+    EXPECT_EQ(made->next(), nullptr);
+    EXPECT_EQ(old->next(), next);
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].tag, "Recognizer.cpp:21");
     EXPECT_EQ(log.entries()[0].message, "Creating new recognizer instead of updating existing!");
@@ -169,7 +224,11 @@
         Recognizer* head = nullptr;
         int calls = 0;
     };
-    Chain chain({Outcome::Miss, Outcome::Miss, Outcome::Valid});
+    const std::vector<Outcome> outcomes = {Outcome::Miss, Outcome::Miss, Outcome::Valid};
+    Chain chain(outcomes);
+    // Taken before the run: after the cut the head no longer leads to recognizers 2 and 3.
+    const std::vector<RecognitionDataPtr> own = chain.ownResults();
+    ASSERT_EQ(own.size(), 3u);
     CuttingCallback callback;
     callback.head = chain.head.get();
     RecognitionContext context;
@@ -180,6 +239,11 @@
                                                         "destroy 3"}));
     EXPECT_EQ(context.results_.size(), 3u);
     EXPECT_EQ(chain.head->next(), nullptr);
+    // The results outlive their recognizers. With 2 and 3 destroyed, the context and the copies in
+    // own hold the only references to those two results.
+    expectAppended(context, own, outcomes);
+    EXPECT_EQ(own[1]->refCount(), 2);
+    EXPECT_EQ(own[2]->refCount(), 2);
 }
 
 } // namespace
